The year-round benchmarks print a single time for a whole run. The complex assessment runs the explosion, the gas-air cloud and the fireball, and then the pit, symmetric and asymmetric jet fires over a year. When that time changes, nothing says which of these models caused it. Both benchmarks should also show, beside the total, how many seconds each model took, with winter and summer counted together for a jet. Time that belongs to no known model should appear as its own figure instead of being lost. The runs being measured must stay the same.

Each benchmark prepares a run with the timer paused, resumes the timer and makes one call, either `RunComplexScenario(r, *r.town, *r.tables)` or `RunYearRoundScenario(r, *r.town, *r.tables)`. The only figure that comes out is the time of that call. For the complex assessment, this one number covers three single scenarios and all the jet fires. A slower fireball and a slower flame integration therefore look identical, and a gain in one model can hide a loss in another.

The information needed to split the time already exists. Both scenario functions take a `models::Progress&` that defaults to `NoProgress()`, and the benchmarks leave it at the default. `Progress::begin` receives the title of each new stage. According to the comments in the year-round header, each wind state reports its caption, and the single scenarios inside an assessment show their own progress titles. A `Progress` that reads a clock on every `begin` can thus divide the run without touching the models.

The obvious alternative is one benchmark per model, calling `RaschetExplosion`, `RaschetFireBall` and the others directly. I decide against it because each model would need its inputs built by hand, and that would leave the path of the run dialog, which is what this file sets out to measure. The hooks in `ComplexHooks` are another candidate, since a hook could wrap each model in a timer. They would replace the calls the run makes by default, however, and the measured path would then differ from the real one. A progress object only observes.

The titles go into a small table, `kStageTitles`, that maps the start of a title to a counter name. I take the texts from `result::FactsOf(...).progressTitle` and from the `kCaption...` constants, so no Russian caption is copied into the benchmark. The match is by prefix because the seasonal captions are followed by the wind state's word. For example, a title made of `kCaptionPitWinter` and a direction counts as `pit_s`, and so does one that starts with `kCaptionPitSummer`. No entry is a prefix of an entry with a different counter, so the order of the table does not matter.

The next question is where a stage ends. I could count `step` calls and close the stage once the announced number of steps is reached. That would be wrong here, because `ProbitGrid` and `PercentGrid` are documented as reporting no steps of their own, so their work would fall outside the model it belongs to. A stage therefore lasts until the next title, or until the run returns. The price is that the last stage also absorbs whatever the assessment does at the very end, such as joining the percent grids. The comment on the class says so, because whoever reads the figure for the last jet needs to know it.

Some time has no known title: the input checks before the first `begin`, and any stage whose title is not in the table. I put both under `other_s`. If a caption is changed elsewhere in a way the table does not follow, the time moves visibly into `other_s` and does not inflate a neighbouring model. This also means that the counters together cover the whole call, so they can be checked against the total.

As an illustration with made-up moments, suppose the explosion's title arrives 0.1 s after the clock starts, the cloud's title arrives at 2.1 s, and no later title follows before the call returns at 5.1 s. Under the present lines the output is one time of about 5.1 s. With the stage clock the same run also shows `other_s` as 0.1, `explosion_s` as 2.0 and `cloud_s` as 3.0, and these add up to the same 5.1 s. The year-round benchmark should show just the jet counters and `other_s`, because a counter appears only for a stage that was actually timed.

The clock has to start together with the benchmark's own timer. I therefore construct it after `state.ResumeTiming()`, so the preparation in `BenchRun` stays out of both measurements. `addTo` closes the last stage straight after the scenario returns. It runs inside the timed region, but it only handles a few map entries, which is negligible beside a run that is reported in seconds.

The counters are accumulated in `state.counters` and flagged `kAvgIterations`. Both registrations currently ask for `Iterations(1)`, where the average equals the sum. If someone raises that number, each counter still means seconds per iteration, like the time next to it. A fresh clock per iteration keeps the paused preparation of the next run from leaking into a stage.

The progress header says that the models call a `Progress` from worker threads. I expect `begin` to come from the calling thread, but I have not confirmed that for every model, so the clock takes a mutex in `begin` and `addTo`. Those calls are rare. I leave `step` as the base class has it, an empty virtual call, which is also what the default `NoProgress()` object does on every row. Observing the run should therefore add no measurable cost to the row loops.

What I would check afterwards is simple. The complex benchmark should show all six model counters plus `other_s`, the year-round benchmark should show the three jets plus `other_s`, and in both cases the sum should come close to the reported time. An `other_s` that is more than a small fraction of the total would mean that a title is not recognised. The opening comment of the file also needs a sentence on these figures, since it describes what the benchmarks do.

@@ -1,13 +1,21 @@
 // The complex assessment (scenario 1) and the year-round jet fires (scenario 7) on the program's default
 // grid, 1000 m × 1000 m at 10 m, through the same path as the run dialog: the run prepared from a
 // request, then the case the run driver dispatches to. Two worker threads, as on a modest desktop.
+// Beside the time of the whole run each benchmark shows the seconds of its stages as counters: the single
+// scenarios of the complex assessment and the three jet fires over the year.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 
 #include "models/parallel.h"
+#include "models/progress.h"
+#include "result/scenarios.h"
 #include "run/prepare.h"
 #include "run/yearround/year_round.h"
 
@@ -73,13 +81,76 @@
   return std::move(*run::PrepareRun(rq, data, QDateTime::currentDateTime()).run);
 }
 
+// The stages of an assessment by the start of the title each reports to its progress, and the counter its
+// seconds are shown under. The winter and the summer block of a jet share one counter.
+struct StageTitle {
+  const char* title;
+  const char* counter;
+};
+constexpr StageTitle kStageTitles[] = {
+    {result::FactsOf(result::Scenario::Explosion).progressTitle, "explosion_s"},
+    {result::FactsOf(result::Scenario::GasCloud).progressTitle, "cloud_s"},
+    {result::FactsOf(result::Scenario::FireBall).progressTitle, "fireball_s"},
+    {run::yearround::kCaptionPitWinter, "pit_s"},
+    {run::yearround::kCaptionPitSummer, "pit_s"},
+    {run::yearround::kCaptionSymmWinter, "symmetric_s"},
+    {run::yearround::kCaptionSymmSummer, "symmetric_s"},
+    {result::FactsOf(result::Scenario::AsymmetricJet).progressTitle, "asymmetric_s"},
+};
+// The time before the first title and under a title not in the table.
+constexpr const char* kOtherCounter = "other_s";
+
+// Times the stages of one run, from its construction on. A stage lasts until the next title, not until its
+// last step: the probits and percents that follow its rows report no steps. The last stage thus also holds
+// the joining of the grids at the end of the run.
+class StageClock : public models::Progress {
+ public:
+  void begin(const std::string& title, int /*steps*/) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeStage();
+    stage_ = CounterOf(title);
+  }
+
+  // Ends the last stage and adds the seconds to the benchmark's counters, shown per iteration.
+  void addTo(benchmark::State& state) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    closeStage();
+    for (const auto& [name, seconds] : seconds_) {
+      benchmark::Counter& counter = state.counters[name];
+      counter.flags = benchmark::Counter::kAvgIterations;
+      counter.value += seconds;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static const char* CounterOf(const std::string& title) {
+    for (const StageTitle& s : kStageTitles)
+      if (title.starts_with(s.title)) return s.counter;
+    return kOtherCounter;
+  }
+  void closeStage() {
+    const Clock::time_point now = Clock::now();
+    seconds_[stage_] += std::chrono::duration<double>(now - since_).count();
+    since_ = now;
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, double> seconds_;
+  std::string stage_ = kOtherCounter;
+  Clock::time_point since_ = Clock::now();
+};
+
 void BM_ComplexAssessment1000m(benchmark::State& state) {
   models::SetThreadCount(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     run::PreparedRun r = BenchRun(result::Scenario::Complex);
     state.ResumeTiming();
-    run::yearround::RunComplexScenario(r, *r.town, *r.tables);
+    StageClock stages;
+    run::yearround::RunComplexScenario(r, *r.town, *r.tables, stages);
+    stages.addTo(state);
     benchmark::DoNotOptimize(r.state.GridRisk.cells().data());
   }
   models::SetThreadCount(0);
@@ -92,7 +163,9 @@
     state.PauseTiming();
     run::PreparedRun r = BenchRun(result::Scenario::YearRoundJets);
     state.ResumeTiming();
-    run::yearround::RunYearRoundScenario(r, *r.town, *r.tables);
+    StageClock stages;
+    run::yearround::RunYearRoundScenario(r, *r.town, *r.tables, stages);
+    stages.addTo(state);
     benchmark::DoNotOptimize(r.state.GridRisk.cells().data());
   }
   models::SetThreadCount(0);
